In the TVagas tests, a queued caller that gets a slot only records the fact and ends; it is always the test that frees the slot afterwards. Real transfer runs hold the slot while they work and then free it themselves, and that path has no coverage. We want queued callers that can optionally do some work while holding their slot and then give it back. Tests should show that one outside release serves the whole remaining line in order, that a caller who gave up does no work, and that runs overlap up to the number of slots and no further.

The helper Fila starts one thread per caller. Each thread calls FVagas.ocupar, takes FLock, and pushes its nome onto FObtiveram or FDesistiram. After that the thread ends. A caller that obtained a slot therefore leaves it occupied, and the test has to call vagas.liberar() on its behalf.

That is a useful arrangement for stepping through a line one release at a time, but it is not how TVagas is meant to be used. Its contract says that a caller for whom ocupar returns true then calls liberar. In a transfer run, the thread that waited is probably also the thread that works and frees the slot. With Fila as it stands, liberar is never called by a thread that has itself come out of the queue.

A concrete case shows the gap. Take one slot held by the test, five queued callers, caller 3 giving up, and a single vagas.liberar(). With the present thread body, caller 1 gets the slot, records itself and ends without freeing it. obtiveram() stays at {1}, and callers 2, 4 and 5 remain in line. A test that waits for four entries fails when waitUntil reaches its limit of 30 seconds.

If each caller frees its own slot, the same single release carries on down the line. Caller 1 records itself, runs and frees the slot, then caller 2 does the same, followed by 4 and 5. obtiveram() ends at {1, 2, 4, 5} and desistiram() at {3}. The number of completed runs is four, and ocupadas() returns to zero once the threads are joined.

I make this an optional second constructor argument of Fila, a std::function<void()> called corrida that defaults to nullptr. The existing tests construct Fila with only the TVagas object, so they keep the behaviour in which the test frees the slots. A separate helper class would duplicate the queueing in entrar, which waits until naFila() has grown by one, and that is the part that makes the order of arrival certain. Passing the work to entrar would also be possible, but both new tests want the same work for every caller, so the constructor is the simpler place.

The lock scope in the thread body has to change along with this. At present the std::lock_guard on FLock lives until the end of the lambda. If corrida ran under it, runs could never overlap, and any caller trying to record itself would block until the run was over. So I close the scope right after the push_back, and only then call FCorrida and FVagas.liberar().

Recording before the run and before the release also matters for the order. With one slot, the next caller cannot obtain it until the current one has called liberar, and by then the current one is already in FObtiveram. The order in the vector is therefore the order in which the slot was granted, without any stepping by the test. With several slots this no longer holds, because two callers may be granted slots and then race for FLock, so the test with three slots checks counts and not the order of names.

For the single-slot test I let caller 3 leave before the release. It is in the middle of the line, so the test also shows that callers 2 and 4 become neighbours after its departure. I wait until desistiram() has one entry and check that no run has happened yet, since the test still holds the slot. After the block, the count of runs must be exactly four, which shows that giving up did not lead to any work.

For the overlap test I use three slots and seven callers. It is not enough to check that no more than three runs are inside at once, because a TVagas that served one caller at a time would pass that check. Each run therefore increments dentro, notes the highest value seen in maisDentro, increments entraram, and waits until entraram is at least 3 before leaving. The first runs cannot leave until three have entered, so the peak must reach three.

The order of those counters is deliberate. A run increments dentro before entraram, so when entraram reaches 3 each of the first three runs has already been counted in dentro, and none has yet decremented it. The last of their increments therefore yields 3. In the other direction, dentro is decremented before the slot is freed, so a fourth run cannot be counted while three are inside. This makes an exact check for 3 safe and independent of scheduling. The compare-exchange loop keeps the peak correct when two runs update it together.

The wait inside a run goes through waitUntil, so it is bounded. If the slots were not used at the same time, the runs would eventually proceed and the peak would stay below three, and the test would fail. The atomics are declared before the Fila in both tests, so they outlive the threads that use them. The final checks on ocupadas(), the run counts and the peak come after the block, because the last caller may still be running when obtiveram() reaches its full size.

The only additional headers are <functional> for the callable and <utility> for std::move in the constructor. The comment above Fila should state who frees the slot in each mode, since that is the one thing a test author has to know when choosing between them. The expectations rest on what TVagas promises: a fixed number of slots, granted in the order asked, with a waiter leaving when its condition holds and acordar is called. No change to TVagas itself is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kovra;
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Callers that queue one after the other, each recording when it got its slot.
+// Callers that queue one after the other, each recording when it got its slot. Given a `corrida`,
+// a caller runs it while holding the slot and then frees the slot itself; without one the slot
+// stays held and the test frees it.
 class Fila {
 public:
-    explicit Fila(TVagas& vagas) : FVagas(vagas) {}
+    explicit Fila(TVagas& vagas, std::function<void()> corrida = nullptr)
+        : FVagas(vagas), FCorrida(std::move(corrida))
+    {
+    }
     ~Fila()
     {
         for (auto& t : FThreads)
@@ -30,8 +37,14 @@
         const size_t antes = FVagas.naFila();
         FThreads.emplace_back([this, nome, &desistir] {
             const bool obteve = FVagas.ocupar([&] { return desistir.load(); });
-            std::lock_guard lock(FLock);
-            (obteve ? FObtiveram : FDesistiram).push_back(nome);
+            {
+                std::lock_guard lock(FLock);
+                (obteve ? FObtiveram : FDesistiram).push_back(nome);
+            }
+            if (obteve && FCorrida) {
+                FCorrida();
+                FVagas.liberar();
+            }
         });
         ASSERT_TRUE(waitUntil([&] { return FVagas.naFila() == antes + 1; }));
     }
@@ -48,6 +61,7 @@
 
 private:
     TVagas& FVagas;
+    const std::function<void()> FCorrida;
     std::vector<std::thread> FThreads;
     std::mutex FLock;
     std::vector<int> FObtiveram;
@@ -84,6 +98,38 @@
     EXPECT_EQ(vagas.ocupadas(), 0u);
 }
 
+// The first runs wait for one another, so they end in time only if every slot is in use at the
+// same moment; the later ones must not push the count any higher.
+TEST(TVagasTest, RunsOverlapUpToTheNumberOfSlotsAndNoFurther)
+{
+    TVagas vagas(3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vagas.ocupar([] { return false; }));
+    const std::atomic<bool> nunca{false};
+    std::atomic<int> dentro{0};
+    std::atomic<int> maisDentro{0};
+    std::atomic<int> entraram{0};
+    {
+        Fila fila(vagas, [&] {
+            const int agora = ++dentro;
+            int visto = maisDentro.load();
+            while (visto < agora && !maisDentro.compare_exchange_weak(visto, agora)) {
+            }
+            ++entraram;
+            waitUntil([&] { return entraram.load() >= 3; });
+            --dentro;
+        });
+        for (int nome = 1; nome <= 7; ++nome)
+            fila.entrar(nome, nunca);
+        for (int i = 0; i < 3; ++i)
+            vagas.liberar();
+        ASSERT_TRUE(waitUntil([&] { return fila.obtiveram().size() == 7; }));
+    }
+    EXPECT_EQ(maisDentro.load(), 3);
+    EXPECT_EQ(entraram.load(), 7);
+    EXPECT_EQ(vagas.ocupadas(), 0u);
+}
+
 // A waiter whose condition comes true (a stop, a pause) leaves the line once woken, holding
 // nothing; the one behind it moves up. A condition already true at the start never waits.
 TEST(TVagasTest, AWaiterWhoseConditionHoldsLeavesTheLineAndTheNextMovesUp)
@@ -109,3 +155,29 @@
     EXPECT_EQ(vagas.ocupadas(), 1u);
     vagas.liberar();
 }
+
+// Callers that free their own slot hand it down the line: one release from outside serves all
+// that still wait, in order. The one that left the line runs nothing.
+TEST(TVagasTest, OneReleaseServesTheWholeLineWhenEachCallerFreesItsOwnSlot)
+{
+    TVagas vagas(1);
+    ASSERT_TRUE(vagas.ocupar([] { return false; }));
+    std::atomic<bool> desiste{false};
+    const std::atomic<bool> nunca{false};
+    std::atomic<int> corridas{0};
+    {
+        Fila fila(vagas, [&] { ++corridas; });
+        for (int nome : {1, 2, 3, 4, 5})
+            fila.entrar(nome, nome == 3 ? desiste : nunca);
+        desiste = true;
+        vagas.acordar();
+        ASSERT_TRUE(waitUntil([&] { return fila.desistiram().size() == 1; }));
+        EXPECT_EQ(corridas.load(), 0);
+        vagas.liberar();
+        ASSERT_TRUE(waitUntil([&] { return fila.obtiveram().size() == 4; }));
+        EXPECT_EQ(fila.obtiveram(), (std::vector<int>{1, 2, 4, 5}));
+        EXPECT_EQ(fila.desistiram(), std::vector<int>{3});
+    }
+    EXPECT_EQ(corridas.load(), 4);
+    EXPECT_EQ(vagas.ocupadas(), 0u);
+}
